When a check on the cause of a failed write breaks, the test output does not name the cause that came back. `WriteCause` is a scoped enum, so the reader has to match its raw value against the declaration. The failure text of these checks should give the returned cause by name, and the error number table should also name the expected one, so a failure can be read directly from a log.

The checks on `WriteCause` compare enum values with `EXPECT_EQ`, which is right, but their failure text is poor. `WriteCause` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. In the error number table, both operands are expressions, `WriteCauseOf(c.err)` and `c.cause`, so even the printed source text names no enumerator. The only readable part is `std::strerror(c.err)`, which says which error number was tried but not what it was mapped to.

Suppose `WriteCauseOf(EDQUOT)` wrongly returned `WriteCause::Other`. On Linux, the message under the present lines is the system's text, "Disk quota exceeded", next to two unnamed values. Someone then has to open the header and count enumerators to learn that 7 is `Other` and 1 is `NoSpace`. With the new lines the message reads "Disk quota exceeded: got Other, wanted NoSpace". Likewise, if the write to `plain/inside` left `cause` at `WriteCause::None`, the message today is only the contents of `error`. It becomes "None: " followed by that error, which still says something useful when `error` is empty.

I add a small function, `CauseName`, that maps each enumerator to its own spelling, and I stream its result into the messages. The more automatic route is a `PrintTo` overload, which GoogleTest would pick up by itself. That overload is found by argument-dependent lookup, so it would have to sit in `vorn` itself, outside the unnamed namespace that holds these tests. Another test file that compares `WriteCause` values without the same overload could then instantiate GoogleTest's printer differently, which breaks the one definition rule. A function local to this file has no such effect. I also leave the comparisons on the enum values and do not compare names, so the checks stay exactly as strict and the names serve only the reader.

The two tests need slightly different text. In `AFailedWriteTellsItsCause` the expected value is a literal such as `WriteCause::InTheWay`, and GoogleTest already prints that expression, so only the returned cause has to be named. In the table the expected value comes from `c.cause`, so the message names both sides. The existing details, `error` and `std::strerror(c.err)`, stay in the messages, because the name tells which kind came back and they tell why.

The switch in `CauseName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a cause added later. A value outside the enumerators falls through to "unknown cause", which keeps the function well defined for any input. No new case is needed to pin this down: the expectations are the same as before, and the streamed text matters only when one of them fails.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(Files::WriteAtomic(PathOf("c"), "3")) << "the fault went with its runtime";
 }
 
+// For failure messages: GoogleTest does not know the enumerators' names. There is no default label,
+// so the compiler can warn when a new cause has no name here.
+const char* CauseName(WriteCause cause) {
+    switch (cause) {
+        case WriteCause::None:
+            return "None";
+        case WriteCause::NoSpace:
+            return "NoSpace";
+        case WriteCause::Permission:
+            return "Permission";
+        case WriteCause::ReadOnly:
+            return "ReadOnly";
+        case WriteCause::InTheWay:
+            return "InTheWay";
+        case WriteCause::LinkRefused:
+            return "LinkRefused";
+        case WriteCause::Device:
+            return "Device";
+        case WriteCause::Other:
+            return "Other";
+    }
+    return "unknown cause";
+}
+
 TEST(WriteCauseTest, EveryErrorNumberASaveMeetsHasItsKind) {
     struct Case {
         int err;
@@ -89,7 +113,9 @@
           Case{EEXIST, WriteCause::InTheWay}, Case{ENOTEMPTY, WriteCause::InTheWay},
           Case{ELOOP, WriteCause::LinkRefused}, Case{EIO, WriteCause::Device},
           Case{EINVAL, WriteCause::Other}, Case{ENAMETOOLONG, WriteCause::Other}})
-        EXPECT_EQ(WriteCauseOf(c.err), c.cause) << std::strerror(c.err);
+        EXPECT_EQ(WriteCauseOf(c.err), c.cause)
+            << std::strerror(c.err) << ": got " << CauseName(WriteCauseOf(c.err)) << ", wanted "
+            << CauseName(c.cause);
 }
 
 TEST_F(FilesTest, AFailedWriteTellsItsCause) {
@@ -99,13 +125,13 @@
     // The path uses a regular file as if it were a folder, so the system refuses it without an
     // injected failure.
     EXPECT_FALSE(Files::WriteAtomic(PathOf("plain/inside"), "x", &error, &cause));
-    EXPECT_EQ(cause, WriteCause::InTheWay) << error;
+    EXPECT_EQ(cause, WriteCause::InTheWay) << CauseName(cause) << ": " << error;
     EXPECT_FALSE(Files::MakeFolder(PathOf("plain/sub"), &error, &cause));
-    EXPECT_EQ(cause, WriteCause::InTheWay) << error;
+    EXPECT_EQ(cause, WriteCause::InTheWay) << CauseName(cause) << ": " << error;
     Files::FailWritesAt(WriteStage::Write);
     EXPECT_FALSE(Files::WriteAtomic(PathOf("full"), "data", &error, &cause));
     // An injected failure at the write stage is reported as a full disk.
-    EXPECT_EQ(cause, WriteCause::NoSpace) << error;
+    EXPECT_EQ(cause, WriteCause::NoSpace) << CauseName(cause) << ": " << error;
 }
 
 TEST_F(FilesTest, ReadTellsMissingFromUnreadable) {
